Choosing quit in the tray menu can ignore the user's update setting. If another program, such as a backup or sync tool, holds config.json open, the configuration store answers its defaults. The quit then decides about a pending update from those defaults, so it can start an installer that the user has turned off. The quit should go by what the user saved, including when the other program has let go of the file by then. If the file is still held, the pending update should be left alone, a warning logged, and the dock should still exit with code 0.

Today quit passes the result of load_config() straight to updater::apply_pending_update_at_quit, together with the update_trust from AppState, and then calls app.exit(0). The comment above it gives the intent: an update setting saved while the dock ran has to count. That holds only as long as load_config() really answers what the user saved.

It does not always do so. load_config() never fails, and when another program holds config.json open, the store runs on its default configuration in memory and answers that. Nothing in the returned AppConfig marks it as a default. The quit therefore cannot tell "the user wants updates at quit" from "nobody could read what the user wants", and it treats both as the user's choice.

A concrete case shows the damage. The user has saved auto_update_on_restart as false, a verified update is pending, and a sync tool has held config.json since the dock started. Under the present code load_config() answers the defaults, in which auto_update_on_restart is probably true, because an absent value also counts as on. The installer then starts on quit, although the saved setting forbids it. With the new code the quit finds the file held, tries to read it once more, gets nothing, logs a warning and exits with code 0. The pending update is not touched.

The second case is a file that was held at start-up but has been released before the user quits. The store goes back to the file through take_back_held_config(), so a plain load_config() probably keeps answering the defaults until something makes that call. If the quit only checked config_file_held(), it would skip the update even though the setting is readable again. So saved_config_at_quit first tries to take the file back when the store says it is held, and uses the configuration that comes out. With false saved, the update step receives false; with true saved, it receives true and the update goes ahead as the user expects.

There is also the opposite order: the store is not on its defaults when the quit begins, but the load made by the quit is the one that runs into the held file. Asking config_file_held() only before the load would miss this, because the defaults would come back after the check had passed. I therefore ask again after load_config() and answer std::nullopt if the store is on its defaults by then. Another thread could in theory take the file back between that load and the second check, but the window is tiny, and closing it would need a comparison of revisions that I do not think is worth the extra code here.

I considered handling this inside apply_pending_update_at_quit, but that function receives a finished AppConfig and cannot know where it came from. Changing load_config() to report a held file would affect every caller that relies on it never failing. The quit is the place where falling back to defaults has a consequence that the user cannot easily undo, so the distinction belongs here. An std::optional<records::AppConfig> expresses it directly: either the configuration the quit may go by, or none.

Another option is to wait in a loop until the other program lets go. I decide against it, because the menu handler runs on the event-loop thread and the user has just asked the dock to go away. A backup can hold a file for a long time, and a delay of unknown length on quit is worse than a postponed update. Skipping is the cautious choice: the pending update is not discarded, so a later quit can decide about it once the configuration is readable. Installing against the user's wish cannot be taken back in the same way.

What stays the same matters too. When the file is not held, the quit still loads the configuration at the moment of quitting and hands it to the same function with the same update_trust, and the exit still comes after the update step. I move that step into apply_update_as_configured so that the early return on a held file cannot skip app.exit(0). The warning appears whenever the file is held at quit, even if no update is pending, because the quit does not look into the pending record itself. Its text therefore speaks of any pending update.

Taking the file back changes what the store holds, and windows would normally be told about that. Here the application is about to end, so I send no event. If the file has gone or turns out to be damaged when it is taken back, the store answers what a first load would, and the quit goes by that, which I find acceptable.

A test should pin down three situations with a pending update and auto_update_on_restart saved as false: the file held throughout, the file held and then released before the quit, and the file never held. In all three no installer may start and the exit code must be 0. The same set with true saved should leave the update pending only in the first situation and apply it in the other two. How a test keeps the file held depends on the platform, so that part still has to be checked against the store's own tests.

@@ -2,8 +2,13 @@
  * Builds the tray icon and carries out its menu. build_tray_icon describes the icon and registers
  * two handlers; on_tray_menu_event then picks the action by item id, while the end of the session
  * has a handler of its own. The dock window is looked up anew for each action that needs it.
+ * Quitting from the menu decides about a pending update by the configuration the user saved, never
+ * by the defaults that the store answers while another program holds config.json.
  */
 #include "lib/tray.h"
+
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -11,10 +16,39 @@
 #include "lib/app_state.h"
 #include "lib/config/config_store.h"
 #include "lib/dock_window.h"
+#include "records/config_records.h"
 #include "updater/installer.h"
 
 namespace qd::lib {
 namespace {
+
+// The configuration that a quit may go by. None while another program holds config.json: the store
+// then answers its defaults, which say nothing about what the user saved.
+std::optional<records::AppConfig> saved_config_at_quit() {
+  if (config_file_held()) {
+    // The other program may have let go of the file since the store last tried it, so it is read
+    // once more. Nothing waits for the file: the user asked the dock to go.
+    auto taken_back = take_back_held_config();
+    if (!taken_back) return std::nullopt;
+    return std::move(taken_back->config);
+  }
+  auto config = load_config();
+  // This very load may be the one that found the file held; its answer is the defaults then.
+  if (config_file_held()) return std::nullopt;
+  return config;
+}
+
+// Applies a pending update as the saved configuration says. Without that configuration the update
+// is left as it is: one put off can still be installed later, while one installed against the
+// user's setting cannot be taken back.
+void apply_update_as_configured(const shell::AppHandle& app) {
+  const auto config = saved_config_at_quit();
+  if (!config) {
+    spdlog::warn("config.json is held by another program: the quit leaves any pending update");
+    return;
+  }
+  updater::apply_pending_update_at_quit(*config, app.state<AppState>()->update_trust);
+}
 
 void toggle_dock(const shell::AppHandle& app) {
   const auto dock = app.get_window(kDockWindowLabel);
@@ -40,10 +74,11 @@
   (void)app.emit("global-hotkey", "\"quick-paste\"");
 }
 
-// The configuration is loaded at the moment of quitting, so an update setting saved while the dock
-// ran counts. The update step comes before the exit is requested.
+// The configuration is read at the moment of quitting, so an update setting saved while the dock
+// ran counts. The update step comes before the exit is requested, and the exit follows whether or
+// not the configuration could be read.
 void quit(const shell::AppHandle& app) {
-  updater::apply_pending_update_at_quit(load_config(), app.state<AppState>()->update_trust);
+  apply_update_as_configured(app);
   app.exit(0);
 }
 
